The drawer tests repeat the same mechanics by hand. Expected columns spell out a `uint8_t` cast per pixel in one test and go through a private lambda in another, blend weights are set as two table lookups in each blending test, and the steps of painting a background, drawing and reading back are written out for every draw over a background. This buries the values that matter and makes it easy to forget a repaint. Please remove this duplication so that each check shows its weights, background and expected colours. Every existing check must stay as strict as it is.

The blending and filling tests all follow the same pattern: choose blend tables, paint a known background, run a drawer and compare four pixels. These steps together have no one shared form. `FillDest` covers the painting alone, so each test still has to call it, call the drawer and then call `Column` in the right order. The logic under test is small, yet the reader has to get through a lot of mechanics to find it.

The expected values show the problem most clearly. The colour constants such as `Red5` and `Purple` are ints, while `FColumn` holds `uint8_t`, and a braced `FColumn` is written with a cast on each element. `BlendsFollowTheTablesAndClampWhenAdding` avoids this with a local lambda named `column`. `FillAndShadedColumns` cannot reach that lambda, so it writes four casts in each of its three full-column comparisons. Two of those comparisons expect the same colour in all four pixels.

The natural step is to move the lambda's job to namespace scope as `Pixels`, next to the colour constants that it converts. A small companion, `SolidPixels`, handles the single-colour columns. I prefer this to changing the constants to `uint8_t`. They are also passed as int backgrounds and compared directly with single pixels, and changing their type would touch more than the repetition calls for.

The blend tables are the second repetition. A weight pair currently takes two assignments, each indexing `GamePalette.BlendTables`, and this happens in the case loop, before `R_DrawColumnFillBlend`, and twice in the span test. With the pair split like that, one half can be changed while the other is forgotten. `SetBlendWeights` takes both numbers in one call, so a half-and-half draw reads as 32, 32 and a full-strength add as 64, 64.

That helper has to serve two argument types. `FColumnDrawArgs` and `FSpanDrawArgs` are unrelated structs, but both have `SrcTable` and `DestTable` members of type `const uint32_t *`. A function template over the argument type covers them without a second overload. It looks the tables up when it is called, so it relies on the palette that the fixture loads for each test, just as the direct assignments do now.

The third repetition is the draw itself. The blending drawers read the destination, so leftovers from an earlier draw would change the next result. The tests guard against this with a separate `FillDest` call before each draw. I replace `FillDest` with `DrawOver`, which paints all of `Dest`, runs the given drawer and returns `Column()`. Once painting and drawing are one operation, a new check written this way cannot forget to repaint.

The order in the case loop shifts slightly, because the arguments are now built before the background is painted. This is harmless: the fixture's comment says that the arguments point into the fixture, so they hold an address and not a copy of the pixels. `DrawOver` paints the same bytes before the drawer sees them. `Column` remains a member of its own, since a test may still run a drawer without a background, and the fixture's comment should describe both ways of working.

Take the first blend case as an example. The source is `Red5`, `Red3`, `Red1`, `Red5`, the weights are 32 and 32, and the background is `Red1`. At present the loop paints 51 red, assigns two tables, draws and expects levels 3, 2, 1 and 3. After the change the same weights go through `SetBlendWeights` and the same background through `DrawOver`, and the expected column is still levels 3, 2, 1 and 3. The first pixel is (255 + 51) / 2 = 153, which is `Red3`, in both forms.

The shaded draw at weight 32 needs a little care, because it checks one pixel and not the whole column. It reads `Dest[4]` today, and its comment has to explain that this is the third pixel. `Column` takes every other byte, so the same pixel is element 2 of what `DrawOver` returns. Its alpha of 255 is halved by the weight, and `Red5` over `Red1` gives `Red3`, exactly as now. I keep it a single-pixel check and reword the comment to fit the new index.

In the span test, the one-colour source is a sixteen-element initialiser with the same cast in every position. A `std::array` filled with `Red5` states the intent directly, and `<array>` is already in use for `FColumn`. The drawer receives the array's data pointer, and the array lives until the end of the test, so both span draws read valid memory. The row's own repaint loop stays, because `DrawOver` works on the fixture's `Dest` and on column drawers, while the span writes to a separate local row.

I considered going further and turning the fill and shaded draws into a case table like the one in the blend test. The draws there vary in different fields, some in `Weight` and one in the tables, so a table would need columns that most rows ignore. A short sequence of calls with the reasoning beside each one is easier to follow. The arguments still carry over from one draw to the next as they do now, including `Color` and the later change of `Weight`.

No new cases are needed, because the aim is to say the same things with less noise. What has to hold is that each comparison keeps its drawer, weights, background, expected pixels and failure message. That means five blend cases, four draws in the fill and shaded test, and the two blending span draws with their checks on `row[3]` and `row[0]`. The add over the row must still start from the `Red3` left by the blend before it, so nothing may repaint the row between those two draws.

@@ -27,8 +27,23 @@
 const int Blue5 = TestCubeIndex(0, 0, 5);
 const int Purple = TestCubeIndex(5, 0, 5);
 
-// A test fills Dest with a background where the drawer reads it, builds the arguments with Args,
-// runs a drawer and reads the pixels back with Column. The palette is loaded for each test because
+// Four expected pixels. The colours above are ints, so the narrowing to bytes is done here.
+FColumn Pixels(int a, int b, int c, int d)
+{
+	return {uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)};
+}
+FColumn SolidPixels(int index) { return Pixels(index, index, index, index); }
+
+// Selects the blend tables of a column or span draw. Weights run from 0 to 64, 64 being full
+// strength.
+template <class TArgs> void SetBlendWeights(TArgs &args, int srcWeight, int destWeight)
+{
+	args.SrcTable = GamePalette.BlendTables[srcWeight];
+	args.DestTable = GamePalette.BlendTables[destWeight];
+}
+
+// A test builds the arguments with Args, then either runs a drawer and reads the pixels back with
+// Column, or has DrawOver do both on a given background. The palette is loaded for each test because
 // the blending drawers take their tables from it.
 class FDrawerTest : public ::testing::Test
 {
@@ -38,10 +53,14 @@
 	// A column of four pixels, one every other byte, so a wrong pitch shows.
 	uint8_t Dest[8] = {};
 
-	void FillDest(int index)
+	// Paints all of Dest first, so a drawer that reads the destination never sees what an earlier
+	// draw left there.
+	FColumn DrawOver(int background, FColumnDrawer drawer, const FColumnDrawArgs &args)
 	{
 		for (uint8_t &d : Dest)
-			d = uint8_t(index);
+			d = uint8_t(background);
+		drawer(args);
+		return Column();
 	}
 	FColumn Column() const { return {Dest[0], Dest[2], Dest[4], Dest[6]}; }
 	// Blend tables, fill colour and weight are left for the caller to set. The result points into
@@ -85,9 +104,8 @@
 
 TEST_F(FDrawerTest, BlendsFollowTheTablesAndClampWhenAdding)
 {
-	auto column = [](int a, int b, int c, int d) { return FColumn{uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)}; };
-	const FColumn reds = column(Red5, Red3, Red1, Red5);
-	const FColumn mixed = column(Red5, Blue5, Red4, Purple);
+	const FColumn reds = Pixels(Red5, Red3, Red1, Red5);
+	const FColumn mixed = Pixels(Red5, Blue5, Red4, Purple);
 	struct FCase
 	{
 		FColumnDrawer Drawer;
@@ -101,26 +119,20 @@
 	// use 64 and 64 and depend on the clamp: level 4 plus level 3 red stops at 5, while blue over
 	// red 3 keeps both channels.
 	const FCase cases[] = {
-		{R_DrawColumnBlend, reds, 32, 32, Red1, column(Red3, TestCubeIndex(2, 0, 0), Red1, Red3),
+		{R_DrawColumnBlend, reds, 32, 32, Red1, Pixels(Red3, TestCubeIndex(2, 0, 0), Red1, Red3),
 			"half and half: (255 + 51) / 2 is level 3, (153 + 51) / 2 level 2"},
 		{R_DrawColumnBlend, reds, 64, 0, Red1, reds, "full source weight gives the source"},
-		{R_DrawColumnBlend, reds, 0, 64, Red1, column(Red1, Red1, Red1, Red1), "full destination weight keeps it"},
-		{R_DrawColumnAdd, mixed, 64, 64, Red3, column(Red5, TestCubeIndex(3, 0, 5), Red5, Purple),
+		{R_DrawColumnBlend, reds, 0, 64, Red1, SolidPixels(Red1), "full destination weight keeps it"},
+		{R_DrawColumnAdd, mixed, 64, 64, Red3, Pixels(Red5, TestCubeIndex(3, 0, 5), Red5, Purple),
 			"adding clamps each channel at full"},
-		{R_DrawColumnAdd, mixed, 64, 64, Blue5, column(Purple, Blue5, TestCubeIndex(4, 0, 5), Purple),
+		{R_DrawColumnAdd, mixed, 64, 64, Blue5, Pixels(Purple, Blue5, TestCubeIndex(4, 0, 5), Purple),
 			"adding keeps the channels apart"},
 	};
 	for (const FCase &c : cases)
 	{
-		// These drawers read the destination, so the last case's result has to be painted over
-		// first.
-		FillDest(c.Background);
 		FColumnDrawArgs args = Args(c.Source.data());
-		// Weights run from 0 to 64 and select a table, 64 being full strength.
-		args.SrcTable = GamePalette.BlendTables[c.SrcWeight];
-		args.DestTable = GamePalette.BlendTables[c.DestWeight];
-		c.Drawer(args);
-		EXPECT_EQ(Column(), c.Expected) << c.Why;
+		SetBlendWeights(args, c.SrcWeight, c.DestWeight);
+		EXPECT_EQ(DrawOver(c.Background, c.Drawer, args), c.Expected) << c.Why;
 	}
 }
 
@@ -129,34 +141,24 @@
 	// For the plain fill these values do not matter, and even the 0 is painted; for the shaded
 	// drawer they are alphas.
 	const uint8_t alphas[4] = {0, 127, 255, 255};
-	FillDest(Red1);
 	FColumnDrawArgs args = Args(alphas);
 	args.Color = uint8_t(Red5);
-	R_DrawColumnFill(args);
-	EXPECT_EQ(Column(), (FColumn{uint8_t(Red5), uint8_t(Red5), uint8_t(Red5), uint8_t(Red5)}));
-
-	FillDest(Red1);
+	EXPECT_EQ(DrawOver(Red1, R_DrawColumnFill, args), SolidPixels(Red5));
+
 	args.Weight = 64;
 	// Alpha 127 is about half, so red goes from 51 halfway to 255, near 153, which is Red3. Alpha
 	// 0 leaves Red1.
-	R_DrawColumnShaded(args);
-	EXPECT_EQ(Column(), (FColumn{uint8_t(Red1), uint8_t(Red3), uint8_t(Red5), uint8_t(Red5)}))
+	EXPECT_EQ(DrawOver(Red1, R_DrawColumnShaded, args), Pixels(Red1, Red3, Red5, Red5))
 		<< "each pixel value is the alpha of the fill colour";
 
-	FillDest(Red1);
 	args.Weight = 32;
-	R_DrawColumnShaded(args);
-	// Dest[4] is the third pixel, whose alpha of 255 is halved by a weight of 32 and gives Red3
-	// instead of Red5.
-	EXPECT_EQ(Dest[4], Red3) << "the draw's weight scales every pixel's alpha";
-
-	FillDest(Red1);
-	args.SrcTable = GamePalette.BlendTables[32];
-	args.DestTable = GamePalette.BlendTables[32];
+	// The third pixel's alpha of 255 is halved by a weight of 32 and gives Red3 instead of Red5.
+	EXPECT_EQ(DrawOver(Red1, R_DrawColumnShaded, args)[2], Red3) << "the draw's weight scales every pixel's alpha";
+
+	SetBlendWeights(args, 32, 32);
 	// The fill colour takes the place of the source pixel in the blend, so all four rows give (255
 	// + 51) / 2 = 153.
-	R_DrawColumnFillBlend(args);
-	EXPECT_EQ(Column(), (FColumn{uint8_t(Red3), uint8_t(Red3), uint8_t(Red3), uint8_t(Red3)}));
+	EXPECT_EQ(DrawOver(Red1, R_DrawColumnFillBlend, args), SolidPixels(Red3));
 }
 
 TEST_F(FDrawerTest, SpansWalkAColumnMajorSourceAndWrap)
@@ -194,19 +196,16 @@
 
 	// With one colour throughout, the position read no longer matters and only the blending is
 	// tested.
-	const uint8_t red[16] = {uint8_t(Red5), uint8_t(Red5), uint8_t(Red5), uint8_t(Red5), uint8_t(Red5),
-		uint8_t(Red5), uint8_t(Red5), uint8_t(Red5), uint8_t(Red5), uint8_t(Red5), uint8_t(Red5), uint8_t(Red5),
-		uint8_t(Red5), uint8_t(Red5), uint8_t(Red5), uint8_t(Red5)};
-	args.Source = red;
+	std::array<uint8_t, 16> red;
+	red.fill(uint8_t(Red5));
+	args.Source = red.data();
 	args.Colormap = R_IdentityMap;
-	args.SrcTable = GamePalette.BlendTables[32];
-	args.DestTable = GamePalette.BlendTables[32];
+	SetBlendWeights(args, 32, 32);
 	for (uint8_t &d : row)
 		d = uint8_t(Red1);
 	R_DrawSpanBlend(args);
 	EXPECT_EQ(row[3], Red3);
-	args.SrcTable = GamePalette.BlendTables[64];
-	args.DestTable = GamePalette.BlendTables[64];
+	SetBlendWeights(args, 64, 64);
 	// The row still holds Red3 from the blend before, and adding Red5 at full weight clamps to
 	// Red5.
 	R_DrawSpanAdd(args);
